The double design tests ask for designs without curtailing almost throughout, and the helpers that design and price a plan cannot be told another method. So the promise made for curtailed designs goes unchecked: that they meet the protection requirements and cost less than the single plan. Let a test's requirements state the method of curtailing, no curtailing staying the default, and cover each method the double plans number for defectives, defects per unit and defects per quantity, with two and three levels. The exhaustive search should refuse to pass as a reference under curtailing.

Characteristic's Cost, SingleCost and Design each give the library functions a method of curtailing, and the value is always a literal 0. Requirements carries the levels, p0, the two costs and the two probabilities, but no method. A test that goes through these helpers therefore cannot ask for a curtailed design, nor price one.

That matters because the design functions document something specific for the other codes. The bounds of the search hold for the cost without curtailing. Under a method of curtailing the plan found still meets the requirements and costs less than the single plan, but it need not be the cheapest. These are clear properties that a test can pin down without knowing the exact plan.

The natural place for the option is a last member of Requirements, method, defaulting to 0. Every existing initialiser stops at or before paLtpd, so it stays valid and keeps asking for no curtailing. The alternative is an extra parameter on Cost, SingleCost and Design, but then a caller could design under one method and price under another by mistake. The method belongs with p0, c0 and c1, which together define the cost.

Single and Design unpack Requirements with structured bindings, and these must name every member. Both therefore need a ninth name. In Single it stays unused, as p0, c0 and c1 already are there, because the single plan is designed from the levels and probabilities alone. In Design it replaces the literal 0 in all six calls, so no kind of defect or number of levels is left behind.

Cost needs the method in its three ASN calls only. The expected stages functions take no method, and the header says that the number of stages is the same for every method of curtailing. Take the defectives plan (3, 0, 2, 1, 1) at p0 = 0.5 with c0 = 1 and c1 = 0. Today Cost gives 3 + 0.375 = 3.375, since exactly one defective among three, which leads to the second unit, has probability 0.375.

With method 3, curtailing on rejection, the first sample stops after two units when both are defective. That has probability 0.25 and saves one unit, so Cost gives 3.125. The second sample of a single unit cannot be shortened. With method left at 0 the result is still 3.375.

SingleCost has to follow the same method, or the comparison with the single plan would be unfair: a curtailed double plan would be set against an uncurtailed single one. For the defectives single plan of 2 units with accept number 0 at p0 = 0.5, c0 = 1 and c1 = 0, the present lines give 2. Under method 3 inspection stops after the first unit half of the time, so the cost becomes 1.5.

The codes need a little care here, because the single plans number fewer methods than the double ones. Codes 1 to 3 mean the same for single and double defectives plans. Codes 4 to 6 concern the second stage alone, and the single functions treat them as no curtailing, which is right for a plan without a second stage. For defects, code 1 is shared and code 2 again concerns only the second stage. The code can thus be passed straight through, and a comment should say why.

On cells, SingleCost currently uses Amount(single.n1) directly. That is correct only without curtailing, so it has to call the defects per quantity single ASN, whose header the file already includes. With method 0 that function describes the whole amount inspected, so I expect existing costs to stay as they are.

ExhaustiveDesign should not gain the option. Its comment says that lower bounds on the cost cut the enumeration short, and those bounds probably count whole samples. Under curtailing they could then discard plans that are in fact cheaper. Even a correct enumeration would be the wrong reference, since a curtailed design need not be the cheapest of its method. I would rather have it fail an expectation when the method is not 0, and say so in its comment, than let a later test compare against it quietly.

For the new test, each case is designed once without curtailing and then under every nonzero code of its kind: 1 to 6 for defectives, 1 and 2 for defects per unit and per quantity. Each curtailed design must have a second sample, a first sample smaller than the single plan's, Pa at least paAql at the AQL and at most paLtpd at the LTPD. Where there is a maximum AQL, Pa there must be strictly below paAql. Curtailing does not enter Pa, so the existing Pa helper serves unchanged.

On cost, three comparisons follow from the documentation. The design must cost less curtailed than the same plan does when inspected in full. It must also cost less than the single plan under the same method. Finally, it must cost no more than the cheapest uncurtailed plan costs without curtailing. That plan is passed over only when a bound on its uncurtailed cost shows that the best plan so far is at least as good, and otherwise its own curtailed cost is no higher. This last check is sharper than the comparison with the single plan, yet it does not claim that the curtailed design is optimal.

The cases need some choice. I set p0 to the AQL everywhere. Most lots are accepted there, so curtailing shortens the single plan only slightly and a double plan still wins clearly. At a p0 where many lots are rejected, a single plan curtailed on rejection becomes much cheaper, and a missing second sample might then be the right answer. One defectives case and one quantity case have a cost per stage, so that c1 takes part as well.

The quantity cases use Characteristic with cellExponent -3, so the amounts must convert to whole thousandths, which Cells already checks. There the quantity ASN may stop within a cell, whereas the defects per unit model counts whole units. It can only be slightly lower for that reason, so the cost comparisons keep their direction. I would leave exact curtailed plans out of the test, because without an independent reference they would merely record whatever the search returns.

@@ -55,6 +55,8 @@
     double c1;
     double paAql = 0.95;
     double paLtpd = 0.10;
+    // The method of curtailing, by its code for the double plans of the characteristic.
+    std::uint8_t method = 0;
 };
 
 constexpr double paAql = 0.95;
@@ -97,25 +99,31 @@
     {
         const auto [n1, a1, r1, n2, a2] = plan;
         const double p0 = required.p0;
+        const std::uint8_t method = required.method;
         if (cellExponent)
-            return required.c0 * DefectsPerQuantityDoubleAverageSampleNumber(p0, Amount(n1), a1, r1,
-                                                                             Amount(n2), a2, 0) +
+            return required.c0 * DefectsPerQuantityDoubleAverageSampleNumber(
+                                     p0, Amount(n1), a1, r1, Amount(n2), a2, method) +
                    required.c1 * DefectsPerQuantityDoubleExpectedStages(p0, Amount(n1), a1, r1,
                                                                         Amount(n2), a2);
         return defectives
-                   ? required.c0 * DefectivesDoubleAverageSampleNumber(p0, n1, a1, r1, n2, a2, 0) +
+                   ? required.c0 *
+                             DefectivesDoubleAverageSampleNumber(p0, n1, a1, r1, n2, a2, method) +
                          required.c1 * DefectivesDoubleExpectedStages(p0, n1, a1, r1, n2, a2)
-                   : required.c0 *
-                             DefectsPerUnitDoubleAverageSampleNumber(p0, n1, a1, r1, n2, a2, 0) +
+                   : required.c0 * DefectsPerUnitDoubleAverageSampleNumber(p0, n1, a1, r1, n2, a2,
+                                                                           method) +
                          required.c1 * DefectsPerUnitDoubleExpectedStages(p0, n1, a1, r1, n2, a2);
     }
+    // Under the same method of curtailing: the codes that curtail the second stage alone are no
+    // curtailing to the single plans, which have none.
     double SingleCost(const Requirements& required, const Plan& single) const
     {
         const double asn =
-            cellExponent ? Amount(single.n1)
-            : defectives
-                ? DefectivesSingleAverageSampleNumber(required.p0, single.n1, single.a1, 0)
-                : DefectsPerUnitSingleAverageSampleNumber(required.p0, single.n1, single.a1, 0);
+            cellExponent ? DefectsPerQuantitySingleAverageSampleNumber(
+                               required.p0, Amount(single.n1), single.a1, required.method)
+            : defectives ? DefectivesSingleAverageSampleNumber(required.p0, single.n1, single.a1,
+                                                               required.method)
+                         : DefectsPerUnitSingleAverageSampleNumber(required.p0, single.n1,
+                                                                   single.a1, required.method);
         return required.c0 * asn + required.c1;
     }
     double FirstSample(std::int64_t x, int n1, double level) const
@@ -127,7 +135,7 @@
     Plan Single(const Requirements& required) const
     {
         Plan single;
-        const auto& [aql, maximumAql, ltpd, p0, c0, c1, paAql, paLtpd] = required;
+        const auto& [aql, maximumAql, ltpd, p0, c0, c1, paAql, paLtpd, method] = required;
         if (cellExponent)
         {
             double s = 0.0;
@@ -153,7 +161,7 @@
     Plan Design(const Requirements& required) const
     {
         Plan plan;
-        const auto& [aql, maximumAql, ltpd, p0, c0, c1, paAql, paLtpd] = required;
+        const auto& [aql, maximumAql, ltpd, p0, c0, c1, paAql, paLtpd, method] = required;
         auto& [n1, a1, r1, n2, a2] = plan;
         if (cellExponent)
         {
@@ -161,35 +169,38 @@
             double s2 = 0.0;
             if (maximumAql)
                 DefectsPerQuantityDoubleDesignThreeLevels(aql, *maximumAql, ltpd, paAql, paLtpd, p0,
-                                                          c0, c1, s1, a1, r1, s2, a2, 0);
+                                                          c0, c1, s1, a1, r1, s2, a2, method);
             else
                 DefectsPerQuantityDoubleDesignTwoLevels(aql, ltpd, paAql, paLtpd, p0, c0, c1, s1,
-                                                        a1, r1, s2, a2, 0);
+                                                        a1, r1, s2, a2, method);
             n1 = Cells(s1);
             n2 = Cells(s2);
         }
         else if (defectives && maximumAql)
             DefectivesDoubleDesignThreeLevels(aql, *maximumAql, ltpd, paAql, paLtpd, p0, c0, c1, n1,
-                                              a1, r1, n2, a2, 0);
+                                              a1, r1, n2, a2, method);
         else if (defectives)
             DefectivesDoubleDesignTwoLevels(aql, ltpd, paAql, paLtpd, p0, c0, c1, n1, a1, r1, n2,
-                                            a2, 0);
+                                            a2, method);
         else if (maximumAql)
             DefectsPerUnitDoubleDesignThreeLevels(aql, *maximumAql, ltpd, paAql, paLtpd, p0, c0, c1,
-                                                  n1, a1, r1, n2, a2, 0);
+                                                  n1, a1, r1, n2, a2, method);
         else
             DefectsPerUnitDoubleDesignTwoLevels(aql, ltpd, paAql, paLtpd, p0, c0, c1, n1, a1, r1,
-                                                n2, a2, 0);
+                                                n2, a2, method);
         return plan;
     }
 };
 
 // Every valid double plan with n1 below the single plan's n (or from first to last), by brute
 // force: for each (n1, a1, r1, a2) the smallest n2 meeting the upper levels is the cheapest. Only
-// necessary conditions and lower bounds on the cost cut the enumeration short.
+// necessary conditions and lower bounds on the cost cut the enumeration short. Not for curtailed
+// designs: the bounds take every sample as inspected to its end, and those designs need not be
+// the cheapest.
 Plan ExhaustiveDesign(const Characteristic& model, const Requirements& required, int first = 0,
                       int last = 0)
 {
+    EXPECT_EQ(required.method, 0);
     const Plan single = model.Single(required);
     double best = model.SingleCost(required, single);
     Plan result = {single.n1, single.a1, 0, 0, 0};
@@ -572,6 +583,57 @@
         }
 }
 
+TEST(DoubleDesignTest, CurtailedDesignsMeetTheRequirementsForLessThanTheSinglePlan)
+{
+    // The bounds of the search hold for the cost without curtailing, so that a curtailed design
+    // need not be the cheapest of its method. But it costs less than the single plan under the
+    // same method, and no more than the cheapest plan does uncurtailed: that plan is passed over
+    // only for one at least as good. At the AQL most lots are accepted, so that curtailing saves
+    // the single plan little and a double plan remains the design.
+    struct Case
+    {
+        Characteristic model;
+        Requirements uncurtailed;
+        int lastMethod; // the codes of curtailing are 1 to this one
+    };
+    const Characteristic defectives = {true};
+    const Characteristic defects = {false};
+    const Characteristic quantity = {false, -3};
+    for (const auto& [model, uncurtailed, lastMethod] :
+         {Case{defectives, {0.01, std::nullopt, 0.05, 0.01, 1.0, 0.0}, 6},
+          Case{defectives, {0.01, std::nullopt, 0.05, 0.01, 1.0, 20.0}, 6},
+          Case{defectives, {0.02, 0.025, 0.1, 0.02, 1.0, 0.0}, 6},
+          Case{defects, {0.01, std::nullopt, 0.05, 0.01, 1.0, 0.0}, 2},
+          Case{defects, {0.02, 0.025, 0.1, 0.02, 1.0, 0.0}, 2},
+          Case{quantity, {0.1, std::nullopt, 3.8, 0.1, 1.0, 0.5}, 2},
+          Case{quantity, {0.1, 0.25, 3.8, 0.1, 1.0, 0.0}, 2}})
+    {
+        const Plan single = model.Single(uncurtailed);
+        const Plan cheapest = model.Design(uncurtailed);
+        ASSERT_GT(cheapest.n2, 0);
+        for (int method = 1; method <= lastMethod; ++method)
+        {
+            Requirements required = uncurtailed;
+            required.method = static_cast<std::uint8_t>(method);
+            const Plan plan = model.Design(required);
+            SCOPED_TRACE(testing::Message() << model.defectives << " " << required.aql << " "
+                                            << required.c1 << " method " << method << " " << plan);
+            ASSERT_GT(plan.n2, 0);
+            EXPECT_LT(plan.n1, single.n1);
+            EXPECT_GE(model.Pa(required.aql, plan), required.paAql);
+            EXPECT_LE(model.Pa(required.ltpd, plan), required.paLtpd);
+            if (required.maximumAql)
+            {
+                EXPECT_LT(model.Pa(*required.maximumAql, plan), required.paAql);
+            }
+            const double cost = model.Cost(required, plan);
+            EXPECT_LT(cost, model.Cost(uncurtailed, plan));
+            EXPECT_LT(cost, model.SingleCost(required, single));
+            EXPECT_LE(cost, model.Cost(uncurtailed, cheapest));
+        }
+    }
+}
+
 TEST(DoubleDesignTest, WhereNoDoublePlanIsCheaper)
 {
     // The single plan (22, 0) already meets 0.1 % and 10 %: no smaller first sample can.
